Evaluate misjudges three endings in which the weaker side has only its king. Two knights without pawns are scored as a winning lead of two pieces, although they cannot force mate. A bishop that cannot cover the promotion square of its rook pawns also keeps its full lead, even when the enemy king already sits in or next to that corner. Both should score as a draw. Bishop and knight can win, but the score should favour driving the king towards a corner of the bishop's colour and bringing the kings together. Other scores should stay as they are.

The final step of the evaluation adds pos to the material difference and then asks whether the side ahead can convert its lead. The only question it asks is whether that side has no pawns and is at most KnightValue up. If so, the score shrinks to the positional part. In every other case the full lead stands, whatever the pieces are. That is a sound rule for most pawnless endings, but it looks at totals only.

Two knights against a bare king slip through it. The material is 2 * 325 = 650 against 0, and 650 is not at most 0 + 325, so the score stays at 650 plus pos. The ending is a draw with sensible defence, because mate cannot be forced. Quiescence takes Evaluate as its starting score, so a search would probably trade a real advantage for this imaginary one.

The second miss is the bishop with rook pawns. White with a dark-squared bishop on c1 and a pawn on a5, against a Black king on b8, has 325 + 100 = 425 of material. The present rule does not even apply, because White has a pawn, so the score is 425 plus pos. But the pawn promotes on a8, which is a light square. The bishop can never cover it, and the king can never be forced out of the corner.

I want to be sure that this is a draw from all four squares, the corner and its three neighbours, and not only from the corner itself. From any of the three neighbours, the bare king can always step into the corner. The bishop does not reach that square, a rook pawn does not attack its own file, and the enemy king cannot stand next to the corner without also standing next to the bare king. From the corner, every king move stays inside the same four squares, and having no move there is stalemate. A pawn that promotes in the corner is simply taken.

The third ending is the opposite case. Bishop and knight do win, but mate can only be forced in a corner of the bishop's colour. The material gives 650 wherever the bare king stands, and nothing in this final step tells one corner from another. The mate is long, so a search of ordinary depth probably does not find the way without a hint from the score.

I handle all three where the lead is judged, and not in the piece terms. They are statements about whether a lead converts, and they depend on both sides' material, which is only complete at that point. The existing rule therefore moves into LeadWorth<Us>, written from the view of the side ahead. Black calls it with the negated total and the negated pos and negates the result, so the rule is written once and not twice with opposite signs.

The old rule must survive this move exactly. For White it returned pos when pos was positive and 0 otherwise, which is std::max(pos, 0). For Black it returned pos when pos was negative and 0 otherwise, which is the negative of std::max(-pos, 0). The test for no pawns becomes a test for an empty files byte from the pawn entry, which has a bit set for each file with a pawn. That check still comes first, so a single minor piece against a bare king scores as before.

The bare king is recognised by the opponent's total material being 0, pawns included. That requires two figures per side: the pieces alone and the pieces with pawns. The present code adds the pawns into matW and matB in place, which loses the first figure. I keep matW and matB as piece material and put the totals into allW and allB. The comparison in the old rule still uses the opponent's total, so an opposing pawn counts there as it did before.

The piece sets follow from the total together with one count. A total of 650 with two knights leaves room for nothing else, and 650 with exactly one knight leaves 325, which can only be a bishop. For the rook pawns, the piece total has to equal BishopValue times the number of bishops, so an extra knight, rook or queen turns the rule off. Three knights are worth 975 and keep their lead, since they can win.

The rook pawn rule accepts several pawns as long as they share the a-file or the h-file, and several bishops as long as none stands on the colour of the corner. With the bishop on f1 instead of c1 in the example above, the bishop is light-squared and the lead stays. With the Black king on c8 it also stays, because that king may still be cut off from the corner. I require at least one bishop, because rook pawns alone are a separate case that I leave with its present score.

For the two draws I return 0 rather than the positional part. The older rule covers positions that are only hard to win, where a little pressure is still worth something. Here the result is known, and a passed rook pawn would otherwise keep a bonus for a square it never safely reaches. So the 650 plus pos of the two knights and the 425 plus pos of the bishop example both become 0.

For bishop and knight I add to the lead. The long diagonal joining the two wrong corners scores nothing, and each diagonal away from it adds 25, up to 7 * 25 = 175 in a right corner. Each step by which the kings are closer than 7 adds 10. With a light-squared bishop and the kings two squares apart, a bare king on h8 adds 0 + 50, and on h1 it adds 175 + 50. Plain distance to the corner in king moves would be worse, because it rates the centre as nearer than a wrong corner.

Symmetry matters, since a position and its colour-flipped twin must agree. Reflecting the ranks turns light squares into dark ones, and file plus row minus 7 turns into file minus row, so the corner bonus carries over unchanged. The promotion corner goes through Relative<Us>, which gives a1 and h1 for Black. Cached and uncached evaluation also agree, because both read the files from an entry that is filled by the time they are used.

Tests should pin 0 for two knights against a bare king with either side to move, and an unchanged lead once the defender has a pawn. For the rook pawn they should cover both files and both colours, the four king squares, a square just outside them, and a bishop of the right colour. For bishop and knight, a right corner should score higher than a wrong one with the kings equally far apart. I still have to check that no existing expectation relies on the old scores of these endings.

@@ -1,6 +1,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -67,10 +68,15 @@
 constexpr int PawnValue = 100, KnightValue = 325, BishopValue = 325, RookValue = 500, QueenValue = 900;
 constexpr int BishopPairBonus = 30, IsolatedPawnPenalty = 10;
 constexpr int OpenFileBonus = 18, HalfOpenFileBonus = 6;
+// Bishop and knight against a bare king: for each diagonal the bare king is nearer to a corner of the
+// bishop's colour, and for each step the two kings are closer together.
+constexpr int MatingCornerBonus = 25, KingsCloserBonus = 10;
 
 // Every term below is computed for one colour, Us, and is positive when it is good for Us. The tables
 // are written for White; Black reads them on the reflected rank (Mirror).
 constexpr Bitboard FileMaskA = 0x0101010101010101ull, FileMaskH = 0x8080808080808080ull;
+// The light squares, a8 and h1 among them; h8 and a1 are dark.
+constexpr Bitboard LightSquares = 0xAA55AA55AA55AA55ull;
 
 // Each set square copied to every square below it (towards rank 1) or above it (towards rank 8).
 constexpr Bitboard FillTowardsRank1(Bitboard b) {
@@ -88,6 +94,14 @@
 
 template <int Us>
 constexpr int Relative(int s) { return Us == White ? s : s ^ 56; }
+
+// Number of king moves between two squares on an empty board.
+inline int KingDistance(int a, int b) {
+    return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RowOf(a) - RowOf(b)));
+}
+
+// A corner square and its three neighbours.
+inline Bitboard CornerArea(int corner) { return KingAttacks[corner] | SquareBit[corner]; }
 
 // Moves a set of squares n ranks back towards Us's own side of the board; squares pushed off the
 // board are dropped.
@@ -262,6 +276,52 @@
 #endif
 }
 
+// Whether a bare king holds the draw against bishops and rook pawns of Us: all pawns stand on the a-file
+// or all on the h-file, no bishop is of the promotion square's colour, and the king is already on that
+// square or next to it. It can then always step into the corner and is never driven out.
+template <int Us>
+inline bool CornerHeld(Bitboard bishops, int ownPieces, unsigned ownFiles) {
+    constexpr unsigned OnlyFileA = 0x01, OnlyFileH = 0x80;
+    if (ownFiles != OnlyFileA && ownFiles != OnlyFileH) return false;
+    if (!bishops || ownPieces != BishopValue * PopCount(bishops)) return false;
+    int corner = Relative<Us>(ownFiles == OnlyFileA ? A8 : H8);
+    Bitboard cornerColour = (LightSquares & SquareBit[corner]) ? LightSquares : ~LightSquares;
+    if (bishops & cornerColour) return false;
+    return (CornerArea(corner) & Board.PieceBB[Piece<1 - Us>(6)]) != 0;
+}
+
+// Bishop and knight of Us against a bare king: mate can only be forced in a corner of the bishop's
+// colour. Counts the diagonals between the bare king and the long diagonal that joins the two wrong
+// corners, 0 on that diagonal and 7 in a right corner, and brings the kings together.
+template <int Us>
+inline int MatingCornerTerms(Bitboard bishop) {
+    int own = LowestSquare(Board.PieceBB[Piece<Us>(6)]);
+    int bare = LowestSquare(Board.PieceBB[Piece<1 - Us>(6)]);
+    int diagonal = (bishop & LightSquares) ? FileOf(bare) + RowOf(bare) - 7 : FileOf(bare) - RowOf(bare);
+    return MatingCornerBonus * std::abs(diagonal) + KingsCloserBonus * (7 - KingDistance(own, bare));
+}
+
+// The lead of Us over a bare king: 0 in the endings known to be drawn, more than the plain lead where
+// the mate needs guidance. With the piece total given, the number of knights settles what the pieces are.
+template <int Us>
+inline int BareKingLead(int lead, int ownPieces, unsigned ownFiles) {
+    Bitboard bishops = Board.PieceBB[Piece<Us>(3)];
+    if (ownFiles) return CornerHeld<Us>(bishops, ownPieces, ownFiles) ? 0 : lead;
+    int knights = PopCount(Board.PieceBB[Piece<Us>(2)]);
+    if (knights == 2 && ownPieces == 2 * KnightValue) return 0;
+    if (knights == 1 && ownPieces == KnightValue + BishopValue) return lead + MatingCornerTerms<Us>(bishops);
+    return lead;
+}
+
+// What a lead of Us is worth. lead and pos are seen from Us; ownPieces is the material of Us without
+// pawns, theirMaterial that of the opponent with pawns, ownFiles the files with pawns of Us. Without pawns
+// and at most a minor piece up the material cannot be converted: only the positional advantage remains.
+template <int Us>
+inline int LeadWorth(int lead, int pos, int ownPieces, int theirMaterial, unsigned ownFiles) {
+    if (!ownFiles && ownPieces <= theirMaterial + KnightValue) return std::max(pos, 0);
+    return theirMaterial ? lead : BareKingLead<Us>(lead, ownPieces, ownFiles);
+}
+
 template <bool Cached>
 i16 EvaluateWith() {
     const Bitboard* bb = Board.PieceBB;
@@ -284,17 +344,16 @@
     pos += RookFileTerms<White>(pawns->files[White], pawns->files[Black]) -
            RookFileTerms<Black>(pawns->files[Black], pawns->files[White]);
     pos += pawns->structure;
-    matW += PawnValue * PopCount(whitePawns);
-    matB += PawnValue * PopCount(blackPawns);
-
-    // A side that seems ahead without pawns and at most a minor piece up cannot convert the material:
-    // it keeps only its positional advantage. An even score is left alone, so that a position and its
-    // colour-flipped twin always agree.
-    int t = pos + matW - matB;
+    int allW = matW + PawnValue * PopCount(whitePawns);
+    int allB = matB + PawnValue * PopCount(blackPawns);
+
+    // The side that seems ahead gets what its lead is worth. An even score is left alone, so that a
+    // position and its colour-flipped twin always agree.
+    int t = pos + allW - allB;
     if (t > 0) {
-        if (!whitePawns && matW <= matB + KnightValue) t = pos > 0 ? pos : 0;
+        t = LeadWorth<White>(t, pos, matW, allB, pawns->files[White]);
     } else if (t < 0) {
-        if (!blackPawns && matB <= matW + KnightValue) t = pos < 0 ? pos : 0;
+        t = -LeadWorth<Black>(-t, -pos, matB, allW, pawns->files[Black]);
     }
     return i16(Board.SideToMove == White ? t : -t);
 }
